Several layout and colour tests in this file pass for results they should reject. The horizontal legend test does not notice a box that slips out of the row. The temperature-scale test accepts labels moved further than the gap requires. The map control test does not confirm that a hidden control can still be looked up by its key. The colour-scale test looks at one channel of most colours, so white would pass for red. Please make these four tests fail on such results, and keep them passing with the present program. A regression in the legends or map controls should show up here.

The four tests share one weakness: each works out an exact expected result but compares only part of it. The program itself gives no sign of being wrong here. The faulty logic is in the expectations, which let through results that contradict what the test is about, so the repair belongs in the assertions.

In the horizontal legend test, the loop compares `size.width` and `origin.x` for four boxes and nothing else. If the second box came back as `Rect{50, 16, 59, 15}`, it would sit below its neighbours, yet 59 and 50 match `widths[1]` and `xs[1]`, so the present lines pass. Comparing the whole frame with `Rect{50, 0, 59, 15}` rejects it. A y of 0 and a height of 15 are the right expectations, because the placeholder checked just below is itself 15 points high and the boxes fill a single row. The loop also indexes `legendItems()` up to 3 without checking the size, so a shorter list would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size settles that.

In the temperature-scale test, the loop demands at least `kSubScaleGap` between neighbours, and the lines after it only keep the first label from starting before 0 and fix the last label's right edge. That describes a whole family of layouts. Suppose every label were packed against the end one, with x values of 24, 44, 64, 84 and 112. The widths are 16, 16, 16, 24 and 50, so each gap is exactly 4, the first x is not negative and the last label ends at 162. The present lines accept this, although the first two labels have left their marks for no reason.

The wanted layout follows from the marks. The end label starts at 112, so the label at 0.7 has to start at 112 - 4 - 24 = 84, and the one at 0.49 at 84 - 4 - 16 = 64. The label at 0.28 is centred on 45.36 and ends at about 53.4, which is already left of the limit of 60, so it stays put. The first label belongs at 0, so its lower bound can become an equality. For the packed layout above, the new lines see a first x of 24 and a second centre of 52, and both fail.

I compare 84 and 64 exactly, because they come from whole numbers. The label at 0.28 has a fractional centre, and whether the layout rounds frames to whole points is not something this test should decide, so I allow one point there. The packed layout misses by more than six, so the tolerance does not hide the error. All of these figures depend on a scale 162 points wide, so I assert that width first. If it changes, the failure then names the cause instead of several derived positions.

In the map control test, `elementByKey` is asked only for the unknown key "none" and expected to return a null pointer. A lookup that always returned null would satisfy that. Asking for "corner" between the hide and the show covers both the successful lookup and the fact that hiding leaves the control stored. I also look up "bar", so that a lookup which ignored its key and always returned the corner control would fail.

In the colour test, the size of 3 is asserted, but the first and third colours are checked in one channel each and the second in two. For the entry `255,0,0,255`, a result of (1, 1, 1, 1) has `r` equal to 1 and passes today. Against the expected (1, 0, 0, 1) it fails on `g` and `b`. The third entry, `0,255,0,0`, matters for its zero alpha, which the present lines never read. A small table of expected colours with a loop over the channels keeps this short.

I do not compare `Color` values with `==`, because the alpha of 127 / 255 is checked today with a tolerance of 1e-9, and an exact comparison would make that check depend on how the division is carried out. Red, green and blue keep `EXPECT_DOUBLE_EQ`, so none of the existing checks becomes looser. Each failure prints the index of the entry, which is enough to find the faulty one.

@@ -30,9 +30,12 @@
     // points, or 8.75 for each box, and each grows by 9 whatever its size: 40 becomes 49 and 50
     // becomes 59. Each x is the previous box's right edge plus the gap, as in 50 + 59 + 1 = 110.
     const double widths[] = {49, 59, 54, 44}, xs[] = {0, 50, 110, 165};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(legend->legendItems()[i]->frame().size.width, widths[i]) << i;
-        EXPECT_EQ(legend->legendItems()[i]->frame().origin.x, xs[i]) << i;
+    const auto& items = legend->legendItems();
+    ASSERT_EQ(items.size(), 4u);
+    // The whole frame counts: a box that slips below the row or changes its height is wrong even
+    // when its x and its width are right.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->frame(), (Rect{xs[i], 0, widths[i], 15})) << i;
     }
     // The first margin is the top one, which puts the placeholder at y 3. The last is the bottom
     // one, which counts only in the legend's height.
@@ -109,7 +112,16 @@
     for (std::size_t i = 1; i < items.size(); ++i) {
         EXPECT_GE(items[i]->frame().x(), items[i - 1]->frame().maxX() + CustomLineLegendItem::kSubScaleGap) << i;
     }
-    EXPECT_GE(items.front()->frame().x(), 0);
+    // The gaps alone would also fit labels that are all packed against the end one. Only the
+    // labels in the way may move, and no further than the gap asks. The positions below rest on
+    // this width.
+    ASSERT_EQ(scale, 162);
+    EXPECT_EQ(items[3]->frame().x(), 112 - 4 - 24);
+    EXPECT_EQ(items[2]->frame().x(), 84 - 4 - 16);
+    // The label at 0.28 is centred on 45.36 and ends at about 53.4, clear of the 60 it may reach,
+    // so it stays at its mark. The tolerance leaves room for rounding to whole points.
+    EXPECT_NEAR(items[1]->frame().midX(), scale * 0.28, 1);
+    EXPECT_EQ(items.front()->frame().x(), 0);
     EXPECT_LE(items.back()->frame().maxX(), scale);
     EXPECT_EQ(items.back()->frame().maxX(), scale) << "the end label stays at the end";
 }
@@ -148,6 +160,9 @@
     EXPECT_EQ(corner->viewObj()->gestureRecognizers().size(), 3u);
     controls.hideElementAtKey("corner");
     EXPECT_EQ(corner->viewObj()->superview(), nullptr);
+    // Looked up while the corner is hidden: its view is off the base, but its key still finds it.
+    EXPECT_EQ(controls.elementByKey("corner"), corner);
+    EXPECT_EQ(controls.elementByKey("bar"), bar);
     controls.showElementAtKey("corner");
     EXPECT_EQ(corner->viewObj()->superview(), base.get());
     EXPECT_EQ(controls.elementByKey("none"), nullptr);
@@ -168,10 +183,14 @@
     const auto colors =
         CSVLineImageView::colorsFromCSV(",255,0,0,255,\n0,0,255,127 1,2,3 x,1,2,3 1,2,3,4,5 ,,, 0,255,0,0");
     ASSERT_EQ(colors.size(), 3u);
-    EXPECT_DOUBLE_EQ(colors[0].r, 1);
-    EXPECT_DOUBLE_EQ(colors[1].b, 1);
-    EXPECT_NEAR(colors[1].a, 127 / 255.0, 1e-9);
-    EXPECT_DOUBLE_EQ(colors[2].g, 1);
+    // Every channel counts: white also has a red of 1, and the last entry is there for its alpha.
+    const platform::ui::Color expected[] = {{1, 0, 0, 1}, {0, 0, 1, 127 / 255.0}, {0, 1, 0, 0}};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_DOUBLE_EQ(colors[i].r, expected[i].r) << i;
+        EXPECT_DOUBLE_EQ(colors[i].g, expected[i].g) << i;
+        EXPECT_DOUBLE_EQ(colors[i].b, expected[i].b) << i;
+        EXPECT_NEAR(colors[i].a, expected[i].a, 1e-9) << i;
+    }
     CSVLineImageView view(Rect{0, 0, 20, 10});
     view.drawImageFromCSVFile("no_such_scale.csv");  // logged, nothing drawn
     EXPECT_TRUE(view.colors().empty());
